Rework how the name table turns variables into text and back. Printing, setting and comparing each spell out the same six pointer types by hand, and the three whole-number types repeat almost identical code every time. Setting and comparing even read whole numbers by different rules, so only care keeps them in agreement, and a new variable type means three separate additions. We want the text format of each pointer-held type stated in one place that printing, setting and comparing share. Scripts must notice nothing: printed values, accepted texts and comparison results stay as they are.

The name table does three things with a variable: get prints it, set reads a text into it, and equals reads a text and compares it. Each of the three has a local Visitor with one overload per pointer type, namely float, std::int16_t, std::int32_t, std::uint32_t, std::string and bool. That makes eighteen overloads, yet they hold only two facts per type: how a value is printed and how a text is read. Everything else in them is the same assignment or the same comparison written again.

The repetition is plainest in the whole-number types. In get, the three overloads all return std::to_string(*p). In set, they differ only in the template argument of parse_int. In equals, all three call parse_number and compare the resulting double with *p. A correction to one of them has to be copied to the others, and the compiler does not notice if one copy is forgotten.

The more interesting point is that set and equals do not read whole numbers in the same way. set uses parse_int, which refuses a fraction or a value outside the range of the type. equals skips both tests and compares as double, with a comment explaining that "2.5" or "40000" is then just unequal. The two rules agree today, but that has to be worked out by the reader. I want the agreement to follow from the structure, so that both operations go through one reading function.

Before I merge them, I have to be sure that equals keeps its answers. Suppose the double from parse_number equals the stored integer. Then that double is whole and lies within the range of the type, so the checks in parse_int let it through, and the cast gives the stored integer again. Suppose instead that parse_int refuses the text. Then the double is a fraction, NaN or out of range, or there is no number at all, and none of these can equal a stored integer. So comparing through the stricter reader gives the same result for every text.

A concrete case helps. Take an std::int16_t that holds 5. For "5.0", the present equals compares 5.0 with 5 and gives true; the new one reads 5 as an std::int16_t, compares it with 5 and also gives true. For "40000", the present equals compares 40000.0 with 5 and gives false. The new reader refuses 40000 because it is above 32767, so the comparison is false again. For set, "40000" is refused under both versions and the variable keeps its 5.

Floats need one detail carried over. equals narrows the parsed double to float before comparing, because 0.1 as a double differs from 0.1f. set narrows as well, when it assigns. If the float reader returns the narrowed value, both operations get what they have now. A variable that holds 0.1f still matches "0.1", since the text becomes 0.1 as a double, then 0.1f, and only then meets the stored value. The explanatory comment belongs with that reader, because the narrowing happens there.

I therefore introduce a class template, Form, with a static print and a static read for each type. float, bool and std::string get explicit specializations, and the whole-number types share one partial specialization constrained by std::integral. bool also satisfies std::integral, but its explicit specialization takes precedence, so "true" and "false" remain its only texts. The primary template is declared and left undefined, so a pointer type without a Form fails to compile instead of silently picking up some conversion.

I considered plain overloaded functions named print and read instead. They fit badly here: read would differ only in its return type, so it needs an explicit template argument anyway. For print, implicit conversions between arithmetic types and from pointers to bool could select the wrong overload without a word. Naming the type in Form<T> avoids both problems.

The logic of parse_int and parse_flag moves into the matching Form specializations instead of staying behind as helpers that are merely forwarded to. parse_int16 then calls Form<std::int16_t>::read. Its declaration promises a whole number as an int16 variable reads it, and now the very same function serves both. The scheduler calls parse_int16, and it keeps getting the same optional, since the floor test, the two range tests and the cast are unchanged and stay in the same order.

Three small structs, PrintVariable, SetVariable and CompareVariable, carry a templated operator() that works on any T*. They have to sit at namespace scope because a local class cannot have member templates. A local class can derive from them, though, so each Visitor inherits the pointer case and brings it in with a using-declaration. Without that using-declaration, the overloads for Custom and Text would hide the inherited operator().

I leave the Custom and Text overloads where they are. Those two are not variables of a known type: a Custom supplies its own functions, and a Text goes through its read and write callbacks. Each of the three operations treats a Custom in its own way; set, for example, refuses when there is no setter. Forcing them into Form would need special cases in the shared code and would hide behaviour that is easier to follow next to the function it serves.

Two smaller things change along the way. The Visitor in equals has self and name members that none of its pointer overloads use, and with the text held in the base struct I see no reason to keep them. The visitors that carry a text are now initialized as Visitor{{value}}, where the inner braces initialize the base. Visitor remains an aggregate, so it needs no constructor, and inherited access to value keeps the Custom and Text bodies valid as written.

Callers should see no difference. The script runner dereferences the result of equals directly, so the distinction between an unknown name and a mere mismatch matters to it, and the lookup that makes this distinction is not touched. Controls register names such as activecolor and blink by pointer, which still produces the same alternatives of Ref. A failed read still leaves the variable alone, because SetVariable assigns only when the optional holds a value.

The existing tests of text values should pass unchanged. Beyond them, a useful test would register one variable of each of the six types, print it, set it from its own printed text and check that equals accepts that text. For the whole numbers, it should pin "5.0" as equal to 5, and "2.5" and "40000" as unequal for an std::int16_t as well as refused by set. For a bool, "1" should be refused by set and be unequal in equals, which guards against the whole-number specialization ever taking over that type.

@@ -1,7 +1,8 @@
 /*
  * Gives access by name, as text, to variables that live elsewhere. A name is registered once with
  * a reference; reading, writing and comparing then look it up and visit that reference, so its
- * type picks the text format. Numbers share one parser, and strings are printed quoted and escaped
+ * type picks the text format. Form states that format once for each type held by pointer, and all
+ * three use it. Numbers share one parser, and strings are printed quoted and escaped
  * so that they can be read back. The table stores pointers, so a registered object must stay alive
  * as long as its name is used.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -35,25 +37,87 @@
   return v;
 }
 
-// Goes through double, so "1e3" and "5.0" are accepted as whole numbers and "2.5" is not. The
-// range test must precede the cast, since converting an out-of-range double is undefined: "40000"
-// is refused for an int16. NaN already fails the floor comparison.
-template <typename Int>
-std::optional<Int> parse_int(std::string_view s) {
-  auto v = parse_number(s);
-  if (!v || std::floor(*v) != *v) return std::nullopt;
-  if (*v < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      *v > static_cast<double>(std::numeric_limits<Int>::max()))
+// The text format of one type of variable: print writes a value, and read gives the value of a
+// text, or nullopt when the text does not fit the type. Setting and comparing both go through
+// read, so they agree on what a text means. The primary template stays undefined, so a pointer
+// type in NameTable::Ref without a Form does not compile.
+template <typename T>
+struct Form;
+
+template <>
+struct Form<float> {
+  static std::string print(float v) { return NameTable::format(v); }
+  // Narrowed to float here, before any comparison: 0.1 as a double differs from 0.1f, so "0.1"
+  // would otherwise never match.
+  static std::optional<float> read(std::string_view s) {
+    auto v = parse_number(s);
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v);
+  }
+};
+
+template <std::integral Int>
+struct Form<Int> {
+  static std::string print(Int v) { return std::to_string(v); }
+  // Goes through double, so "1e3" and "5.0" are accepted as whole numbers and "2.5" is not. The
+  // range test must precede the cast, since converting an out-of-range double is undefined:
+  // "40000" is refused for an int16. NaN already fails the floor comparison.
+  static std::optional<Int> read(std::string_view s) {
+    auto v = parse_number(s);
+    if (!v || std::floor(*v) != *v) return std::nullopt;
+    if (*v < static_cast<double>(std::numeric_limits<Int>::min()) ||
+        *v > static_cast<double>(std::numeric_limits<Int>::max()))
+      return std::nullopt;
+    return static_cast<Int>(*v);
+  }
+};
+
+// bool is an integral type too; this full specialization takes precedence over the one above.
+template <>
+struct Form<bool> {
+  static std::string print(bool v) { return v ? "true" : "false"; }
+  static std::optional<bool> read(std::string_view s) {
+    s = trim(s);
+    if (s == "true") return true;
+    if (s == "false") return false;
     return std::nullopt;
-  return static_cast<Int>(*v);
-}
-
-std::optional<bool> parse_flag(std::string_view s) {
-  s = trim(s);
-  if (s == "true") return true;
-  if (s == "false") return false;
-  return std::nullopt;
-}
+  }
+};
+
+template <>
+struct Form<std::string> {
+  static std::string print(const std::string& v) { return NameTable::quote(v); }
+  static std::optional<std::string> read(std::string_view s) { return NameTable::unquote(s); }
+};
+
+// The pointer cases of the visitors in get, set and equals. They stand here because a local class
+// cannot have member templates; each visitor derives from one and adds Custom and Text.
+struct PrintVariable {
+  template <typename T>
+  std::string operator()(T* p) const {
+    return Form<T>::print(*p);
+  }
+};
+
+struct SetVariable {
+  std::string_view value;
+  template <typename T>
+  bool operator()(T* p) const {
+    auto v = Form<T>::read(value);
+    if (v) *p = *v;
+    return v.has_value();
+  }
+};
+
+struct CompareVariable {
+  std::string_view value;
+  // A text that does not fit the type, such as "2.5" or "40000" for an int16, is just unequal.
+  template <typename T>
+  bool operator()(T* p) const {
+    auto v = Form<T>::read(value);
+    return v && *v == *p;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +129,7 @@
 }
 
 std::optional<std::int16_t> NameTable::parse_int16(std::string_view text) {
-  return parse_int<std::int16_t>(text);
+  return Form<std::int16_t>::read(text);
 }
 
 std::string NameTable::format(float v) {
@@ -150,13 +214,8 @@
 std::optional<std::string> NameTable::get(const std::string& name) const {
   auto it = names_.find(name);
   if (it == names_.end()) return std::nullopt;
-  struct Visitor {
-    std::string operator()(float* p) const { return format(*p); }
-    std::string operator()(std::int16_t* p) const { return std::to_string(*p); }
-    std::string operator()(std::int32_t* p) const { return std::to_string(*p); }
-    std::string operator()(std::uint32_t* p) const { return std::to_string(*p); }
-    std::string operator()(std::string* p) const { return quote(*p); }
-    std::string operator()(bool* p) const { return *p ? "true" : "false"; }
+  struct Visitor : PrintVariable {
+    using PrintVariable::operator();
     std::string operator()(const Custom& c) const { return c.get(); }
     std::string operator()(const Text& t) const { return quote(t.read(t.object)); }
   };
@@ -168,39 +227,8 @@
 bool NameTable::set(const std::string& name, std::string_view value) {
   auto it = names_.find(name);
   if (it == names_.end()) return false;
-  struct Visitor {
-    std::string_view value;
-    bool operator()(float* p) const {
-      auto v = parse_number(value);
-      if (!v) return false;
-      *p = static_cast<float>(*v);
-      return true;
-    }
-    bool operator()(std::int16_t* p) const {
-      auto v = parse_int<std::int16_t>(value);
-      if (v) *p = *v;
-      return v.has_value();
-    }
-    bool operator()(std::int32_t* p) const {
-      auto v = parse_int<std::int32_t>(value);
-      if (v) *p = *v;
-      return v.has_value();
-    }
-    bool operator()(std::uint32_t* p) const {
-      auto v = parse_int<std::uint32_t>(value);
-      if (v) *p = *v;
-      return v.has_value();
-    }
-    bool operator()(std::string* p) const {
-      auto v = unquote(value);
-      if (v) *p = *v;
-      return v.has_value();
-    }
-    bool operator()(bool* p) const {
-      auto v = parse_flag(value);
-      if (v) *p = *v;
-      return v.has_value();
-    }
+  struct Visitor : SetVariable {
+    using SetVariable::operator();
     // A custom entry with no setter is read-only, so the empty function is tested before the call.
     bool operator()(const Custom& c) const { return c.set && c.set(value); }
     bool operator()(const Text& t) const {
@@ -209,7 +237,7 @@
       return v.has_value();
     }
   };
-  return std::visit(Visitor{value}, it->second);
+  return std::visit(Visitor{{value}}, it->second);
 }
 
 // An unknown name gives nullopt, whereas a value that does not parse for the type simply compares
@@ -217,37 +245,8 @@
 std::optional<bool> NameTable::equals(const std::string& name, std::string_view value) const {
   auto it = names_.find(name);
   if (it == names_.end()) return std::nullopt;
-  struct Visitor {
-    std::string_view value;
-    const NameTable& self;
-    const std::string& name;
-    bool operator()(float* p) const {
-      auto v = parse_number(value);
-      // Narrowed to float first: 0.1 as a double differs from 0.1f, so "0.1" would otherwise never
-      // match.
-      return v && static_cast<float>(*v) == *p;
-    }
-    bool operator()(std::int16_t* p) const {
-      // Compared as double without a range check, so "2.5" or "40000" is just unequal.
-      auto v = parse_number(value);
-      return v && *v == *p;
-    }
-    bool operator()(std::int32_t* p) const {
-      auto v = parse_number(value);
-      return v && *v == *p;
-    }
-    bool operator()(std::uint32_t* p) const {
-      auto v = parse_number(value);
-      return v && *v == *p;
-    }
-    bool operator()(std::string* p) const {
-      auto v = unquote(value);
-      return v && *v == *p;
-    }
-    bool operator()(bool* p) const {
-      auto v = parse_flag(value);
-      return v && *v == *p;
-    }
+  struct Visitor : CompareVariable {
+    using CompareVariable::operator();
     bool operator()(const Custom& c) const {
       // Custom names print in their own form; compare through that form, with
       // numbers compared by value so "1.0" matches "1".
@@ -266,7 +265,7 @@
       return v && *v == t.read(t.object);
     }
   };
-  return std::visit(Visitor{value, *this, name}, it->second);
+  return std::visit(Visitor{{value}}, it->second);
 }
 
 }  // namespace vx
